cli_bench always measures all six of its figures and prints them only once the last one is done. Anyone working on one command, say map, still waits for publishing and for the slow drawing through dot, and needs dot installed. Let the command line pick figures: `--only FIGURE`, given once or several times, should measure and print just the figures named, using the names already printed. An unknown name, or `--only` with no name after it, should fail before any measuring. Without `--only`, the runs, the output and the optional TALEVORN_CLI argument should stay as they are.

The benchmark program has one mode. main takes the command-line tool's path from argv[1], or TALEVORN_CLI if there is no argument, and then calls MedianMs for check, map, the game file's check, two kinds of publishing and the drawing. The six printf calls come after all of that. Nothing on the command line can shorten the sequence, so the cheapest question costs as much as the whole set.

That is awkward in two ways. Someone tuning the map command wants cli_map_ms again and again, yet each time also pays for eleven runs of every other command and for the drawing, whose aim alone is 5000 ms. The drawing also pipes into dot. On a machine without dot the shell pipeline ends with a nonzero status, while the call allows a highest status of 0, so MedianMs most likely throws. As the printing comes last, the five figures that need no dot are then lost too.

I want a filter by figure name. The names already exist in the output, for example cli_check_ms and map_dot_1000_events_ms, so a user can copy one from an earlier run. The option is `--only FIGURE`, and it can be repeated. Treating further positional arguments as names would be shorter, but a user would then have to spell out the tool's path just to reach the second position, which defeats the TALEVORN_CLI default.

A switch for fewer runs is another possibility, but it would make every median weaker and would still need dot. Skipping the drawing when dot is missing would help only one of the two cases, and it would quietly drop a figure from a full run. Selecting by name covers both needs and leaves the number of runs behind each figure alone.

For the implementation I use an enum with one entry per figure and a parallel array of names in printing order. The parser turns each name into a position in an array of bool called wanted. main then tests wanted[kMap] and the like, so a misspelt entry in main is a compile error and not a figure that silently never runs. The names do appear a second time in the printf formats. I accept that, because it keeps each output line readable and easy to search for, but the two sets have to stay equal.

The two publishing measurements are not independent. cli_publish_page_vs_game divides publishPage by publishGame, while cli_publish_page_ms needs only publishPage. So publishPage has to be measured if either figure is wanted, and publishGame only for the ratio. The division sits in the guarded printf, so it is evaluated only when both values have really been measured, and a skipped measurement's 0 never becomes a divisor.

The drawing has its own preparation: it sets EventCount to kMapDrawnEvents and writes a second project file. Both belong under the same condition as the measurement, since no other figure uses that file. The path in thousand stays declared outside the condition because the cleanup loop lists it. The loop ignores what std::remove returns, so a file that was never written does no harm there, and the same goes for published and page. The folder is still empty when rmdir reaches it.

The large project file and the game file are still written in every run. Almost every figure reads one of them, and making each write conditional would add more tests to main for little gain. The order of the measurements does not change either, which matters because the drawing lowers EventCount and has to come after the full story has been written.

The path argument keeps its present meaning. Today only argv[1] counts and anything after it is ignored. The parser takes the first argument that does not belong to `--only` as the path and goes on ignoring later ones, so a call with just a path behaves as before. I track this with a flag and not by testing for an empty string, because an empty argument is passed on as the path today and should not silently turn into the default.

Mistakes should show up early. Parsing moves inside the try block, ahead of the temporary folder, so a wrong name throws std::runtime_error before any file is written, and the handler that main's try block must already have can report it. The message lists the valid names, since a user who mistypes one needs exactly that list. A trailing `--only` with nothing after it gets its own message. Naming the same figure twice just sets the same bool twice.

Take `cli_bench --only cli_map_ms`. Under the present code argv[1] is "--only", so that text becomes cli and the first MedianMs call tries to run it as a program, which can only fail. With the option, cli stays TALEVORN_CLI, only wanted[kMap] is true, and the output is the single cli_map_ms line with its aim of 200. With `--only cli_publish_page_vs_game`, both publishing commands are timed, but only the ratio line with its aim of 2.5 is printed. With no arguments, wanted is filled with true and all six lines come out in today's order.

A test should pin down the selection and not the timings. One selected name should give one line, and two names passed in reverse order should still print in the fixed order. A run for any figure except map_dot_1000_events_ms should succeed with no dot on the path. An unknown name should fail without printing a figure. A plain run should still give all six lines, because whatever reads these figures probably depends on their names and layout.

@@ -2,7 +2,9 @@
 // would start them: check and map of the project file and check of the game
 // file, the median wall time of eleven runs each, printed as figures; the map
 // of a thousand events through Graphviz's dot; and publishing it as a web
-// page against publishing it as a game file. Usage: cli_bench [TALEVORN_CLI].
+// page against publishing it as a game file.
+// Usage: cli_bench [--only FIGURE]... [TALEVORN_CLI]. With --only, just the
+// figures it names are measured and printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +69,50 @@
   return ms[ms.size() / 2];
 }
 
+// The figures, and their names as printed, in the order they are printed.
+enum Figure { kCheck, kMap, kCheckGame, kPublishPage, kPublishPageVsGame, kMapDrawn, kFigureCount };
+constexpr std::array<const char*, kFigureCount> kFigureNames = {
+    "cli_check_ms",        "cli_map_ms",               "cli_check_game_ms",
+    "cli_publish_page_ms", "cli_publish_page_vs_game", "map_dot_1000_events_ms",
+};
+
+struct Options {
+  std::string cli = TALEVORN_CLI;
+  std::array<bool, kFigureCount> wanted{};
+};
+
+// Every figure is wanted unless --only names some. The first argument that is
+// not part of an --only is the CLI; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool cliGiven = false, narrowed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      if (!cliGiven) options.cli = arg;
+      cliGiven = true;
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error("--only needs the name of a figure");
+    const std::string name = argv[i];
+    const auto found = std::find(kFigureNames.begin(), kFigureNames.end(), name);
+    if (found == kFigureNames.end()) {
+      std::string message = "no figure is named " + name + "; the figures are";
+      for (const char* known : kFigureNames) message += std::string(" ") + known;
+      throw std::runtime_error(message);
+    }
+    options.wanted[found - kFigureNames.begin()] = true;
+    narrowed = true;
+  }
+  if (!narrowed) options.wanted.fill(true);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : TALEVORN_CLI;
   try {
+    const auto [cli, wanted] = ParseOptions(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                          "/talevorn-cli-bench-XXXXXX";
@@ -81,30 +123,39 @@
     talevorn::WriteProjectFile(project, "Tytu\xb3", "Autor", true);
     talevorn::WriteGameFile(game, "Tytu\xb3", "Autor", true);
 
-    const double check = MedianMs({cli, "check", "--project", project}, 1);
-    const double map = MedianMs({cli, "map", "--project", project}, 0);
-    const double checkGame = MedianMs({cli, "check", "--game", game}, 1);
+    // A figure that is not wanted stays 0 and is not printed.
+    const double check = wanted[kCheck] ? MedianMs({cli, "check", "--project", project}, 1) : 0.0;
+    const double map = wanted[kMap] ? MedianMs({cli, "map", "--project", project}, 0) : 0.0;
+    const double checkGame = wanted[kCheckGame] ? MedianMs({cli, "check", "--game", game}, 1) : 0.0;
     // The page is the game file and the player around it, so writing the game
     // file is its floor. The page writes that file, then a third more bytes
     // (base64) again, and syncs twice: about 2.3 times the floor's bytes.
     const std::string published = folder + "/published.gra", page = folder + "/bench.html";
-    const double publishGame = MedianMs({cli, "publish", project, published}, 0);
-    const double publishPage = MedianMs({cli, "publish", "--html", project, page}, 0);
+    const double publishGame =
+        wanted[kPublishPageVsGame] ? MedianMs({cli, "publish", project, published}, 0) : 0.0;
+    // Both publishing figures need the page's time.
+    const bool pageWanted = wanted[kPublishPage] || wanted[kPublishPageVsGame];
+    const double publishPage = pageWanted ? MedianMs({cli, "publish", "--html", project, page}, 0) : 0.0;
     // The README's picture of a story's first thousand events, each with
     // eight captioned options: the map through Graphviz's dot, as a shell runs it.
     const std::string thousand = folder + "/thousand.prj";
-    talevorn::EventCount = kMapDrawnEvents;
-    talevorn::WriteProjectFile(thousand, "Tytu\xb3", "Autor", true);
-    const double drawn =
-        MedianMs({"/bin/sh", "-c", "\"$0\" map --project \"$1\" | dot -Tsvg -o /dev/null", cli, thousand}, 0, kDrawRuns);
+    double drawn = 0.0;
+    if (wanted[kMapDrawn]) {
+      talevorn::EventCount = kMapDrawnEvents;
+      talevorn::WriteProjectFile(thousand, "Tytu\xb3", "Autor", true);
+      drawn = MedianMs({"/bin/sh", "-c", "\"$0\" map --project \"$1\" | dot -Tsvg -o /dev/null", cli, thousand}, 0,
+                       kDrawRuns);
+    }
     for (const std::string& file : {project, game, published, page, thousand}) std::remove(file.c_str());
     rmdir(folder.c_str());
-    std::printf("figure cli_check_ms %.2f aim 200\n", check);
-    std::printf("figure cli_map_ms %.2f aim 200\n", map);
-    std::printf("figure cli_check_game_ms %.2f aim 30\n", checkGame);
-    std::printf("figure cli_publish_page_ms %.2f aim 500\n", publishPage);
-    std::printf("figure cli_publish_page_vs_game %.2f aim 2.5\n", publishPage / publishGame);
-    std::printf("figure map_dot_1000_events_ms %.0f aim 5000\n", drawn);
+    if (wanted[kCheck]) std::printf("figure cli_check_ms %.2f aim 200\n", check);
+    if (wanted[kMap]) std::printf("figure cli_map_ms %.2f aim 200\n", map);
+    if (wanted[kCheckGame]) std::printf("figure cli_check_game_ms %.2f aim 30\n", checkGame);
+    if (wanted[kPublishPage]) std::printf("figure cli_publish_page_ms %.2f aim 500\n", publishPage);
+    if (wanted[kPublishPageVsGame]) {
+      std::printf("figure cli_publish_page_vs_game %.2f aim 2.5\n", publishPage / publishGame);
+    }
+    if (wanted[kMapDrawn]) std::printf("figure map_dot_1000_events_ms %.0f aim 5000\n", drawn);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cli_bench: %s\n", failure.what());
     return EXIT_FAILURE;
